The crash safety test kills the launcher only after a random delay, so whether a kill lands inside a file write is pure luck. Snippets make it less likely still, because each one is saved with a one-character text. The check after a kill is also too lenient: it compares copy numbers and triggers, so a record with a damaged text would pass. We want a case that aims its kills at writes of the history file and of the snippet file in turn, snippet saves of realistic size, and a check that every stored text is complete.

The promise this test guards is about writes cut short: whatever moment the launcher dies at, the files must load and must hold what it had recorded or answered. The moment that matters most is therefore the one between the start of a write and its end. The present test reaches that moment only by chance, since it sleeps for 400 ms plus `random() % 2100` ms and then sends `SIGKILL`.

The test half admits this. It counts the kills after which a temporary file is left and records the count as `kills_that_left_a_temporary`, but nothing steers the kill towards such a moment. A run in which that count is zero passes like any other, although it has said little about interrupted writes.

The snippet stream makes the odds worse. Every snippet it saves has the content "x", so the snippet file stays small and each write of it is probably over almost at once. I want the snippet texts to be padded with numbered lines, so that writing the snippet file takes longer.

The second weakness is in what is compared after the kill. For the history, `check_files_after_kill` reduces each item to `copy_number(item.content)` and drops the rest of the text. For snippets it collects `snippet.trigger` into a set and never looks at `snippet.content`. A record that is valid JSON with the right number or trigger therefore passes, whatever has happened to its text.

Take a history item whose content is "copy 000012" followed by a newline and nothing else. Under the present lines it yields 12, takes its place in `stored_numbers`, and no check objects. Under the new lines it is compared with `copied_text(12)`, which also holds the padding, so the comparison fails and says that a copied text is not stored whole.

The same goes for a snippet with trigger `!k7`. Today an empty content passes, because only the trigger is inserted. In the new form the content must equal `snippet_content("!k7")`, which is "text of !k7" followed by 40 padding lines, 1161 characters in all. Deriving the text from the trigger means that the check needs no number parsed back out of the file, and it covers every stored snippet, including one whose answer never came.

I keep the snippet text free of a trailing newline. The check is about crash damage, and it should not also depend on how the launcher treats white space at the end of a snippet. For the history that question does not arise, because `ClipboardItem` documents its content as the text exactly as copied.

To aim the kill, the test can watch for the temporary file. The planted file in the first case, `.zor_clipboard.json.0123456789abcdef.tmp`, shows the naming: a dot, the name of the target file, another dot and a suffix. `wait_for_write_of` builds that prefix from `kClipboardFileName` or `kSnippetsFileName` and searches `temporaries()` for it. The snippet file probably follows the same pattern, since `is_temporary` treats all such names alike.

The existing `eventually` helper looks like the natural tool, but it sleeps 20 ms between attempts, and a write is probably much shorter than that. So the wait is a loop without a pause, limited to 5 seconds. Keeping one core busy for that long at most is acceptable in a test whose purpose is to catch a brief state. A file system notification would be an alternative, but it brings descriptors and event parsing for little gain, as the kill still races with the end of the write.

That race decides what the new case may assert. A temporary file can disappear between the moment it is seen and the moment the signal arrives, and a fast machine may finish writes between two looks. I therefore do not require that a write was seen or that a temporary file was left. When the 5 seconds pass, the kill comes anyway, and the round still checks the files. The number of kills that followed a sighting goes into the report as `kills_on_seeing_a_write`, next to the existing count.

The rounds of the new case alternate: even rounds wait for the history file, odd rounds for the snippet file. Without the alternation, whichever file is written more often would take most of the kills. Before waiting, each round sleeps for 1000 ms plus `random() % 1000` ms, so that the streams can add records and the file being replaced has some size. The first case keeps its own delay and its draw from `random`, so a given seed still leads to the same delays there.

Both cases need the same kill sequence, and its order is delicate. `m_stop` has to be set before the signal, because a call that found no launcher would run in the data folder itself. I do not want two copies of that, so the sequence becomes `kill_launcher`, and the last start with its closing checks becomes `finish_rounds`. The count of kills that left a temporary file becomes a member, since it is now incremented in one function and recorded in another. Each test still returns on a fatal failure after the kill, as the loop does now.

I considered one test with a mixture of random and aimed kills. Two tests are clearer: a failure then says by its name which kind of kill caused it, and the random case keeps covering the moments outside any write. The price is a longer run, with six more rounds and one more final start. The new case also begins without a planted temporary file, so it covers a first start in an empty home as well.

What the tests should pin down after this is that each surviving record is complete in both files, on top of the present checks of order, of the history shown before the kill and of answered saves. None of those is relaxed. One assumption deserves attention: aimed kills depend more heavily on the launcher having a record on disk before it shows or answers it. The present checks already demand exactly that, so a failure there would point to a real loss and not to a fault of the new case.

@@ -1,6 +1,7 @@
-// The real launcher killed at random moments while texts are copied and snippets saved: after
-// every kill the files load strictly, nothing the launcher had recorded or answered is lost, and
-// the next start loads what the kill left and clears the temporary files it cut short.
+// The real launcher killed while texts are copied and snippets saved, at random moments and as
+// soon as a write shows: after every kill the files load strictly, every record in them is whole,
+// nothing the launcher had recorded or answered is lost, and the next start loads what the kill
+// left and clears the temporary files it cut short.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,6 +44,14 @@
 }
 
 std::string snippet_trigger(int number) { return "!k" + std::to_string(number); }
+
+// The text saved under `trigger`, padded like the copied texts so that its writes take a while too.
+std::string snippet_content(const std::string& trigger) {
+    std::ostringstream text;
+    text << "text of " << trigger;
+    for (int line = 0; line < 40; ++line) text << "\npadding line " << line << " of a snippet";
+    return text.str();
+}
 
 bool is_temporary(const std::string& name) { return name.starts_with('.') && name.ends_with(".tmp"); }
 
@@ -143,7 +152,7 @@
                 Json snippet = {{"id", ""},
                                 {"trigger", snippet_trigger(number)},
                                 {"title", "Snippet"},
-                                {"content", "x"},
+                                {"content", snippet_content(snippet_trigger(number))},
                                 {"created_at", 0}};
                 const auto answer = zoralt_call({"save_snippet", to_compact_json(Json{{"snippet", snippet}})});
                 if (answer.code == 0 && answer.out == "null\n") {
@@ -172,7 +181,10 @@
         if (history_file) {
             const auto items = clipboard_items_from_json(*history_file);
             ASSERT_TRUE(items.has_value()) << "the history file does not load";
-            for (const auto& item : *items) stored_numbers.push_back(copy_number(item.content));
+            for (const auto& item : *items) {
+                stored_numbers.push_back(copy_number(item.content));
+                EXPECT_EQ(item.content, copied_text(stored_numbers.back())) << "a copied text is not stored whole";
+            }
         }
         for (std::size_t i = 1; i < stored_numbers.size(); ++i)
             EXPECT_GT(stored_numbers[i - 1], stored_numbers[i]) << "the history is out of order";
@@ -197,15 +209,59 @@
             const auto snippets = snippets_from_json(*snippet_file);
             ASSERT_TRUE(snippets.has_value()) << "the snippet file does not load";
             std::set<std::string> triggers;
-            for (const auto& snippet : *snippets) triggers.insert(snippet.trigger);
+            for (const auto& snippet : *snippets) {
+                triggers.insert(snippet.trigger);
+                EXPECT_EQ(snippet.content, snippet_content(snippet.trigger))
+                    << "the text of " << snippet.trigger << " is not stored whole";
+            }
             for (const int number : m_answered_snippets)
                 EXPECT_TRUE(triggers.contains(snippet_trigger(number)))
                     << "the answered save of " << snippet_trigger(number) << " is lost";
         }
     }
 
+    /// Waits until a temporary file for `file_name` stands in the data folder, which means that a
+    /// write of that file is under way; false when `timeout` passed first. It looks without a
+    /// pause, because a write is short.
+    bool wait_for_write_of(std::string_view file_name, std::chrono::milliseconds timeout = 5s) const {
+        const auto prefix = "." + std::string(file_name) + ".";
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const auto& name : temporaries())
+                if (name.starts_with(prefix)) return true;
+        }
+        return false;
+    }
+
+    /// Kills the launcher while the streams run, ends them and checks the files it left.
+    void kill_launcher() {
+        ASSERT_GT(m_launcher->pid(), 0);
+        // No new call after the kill: one that found no launcher would run in this folder itself.
+        m_stop = true;
+        ASSERT_EQ(::kill(m_launcher->pid(), SIGKILL), 0);
+        stop_streams();
+        ASSERT_TRUE(m_launcher->wait_exit(30s).has_value()) << "the killed launcher's tree did not end";
+        m_launcher.reset();
+        if (!temporaries().empty()) ++m_kills_that_left_a_temporary;
+        check_files_after_kill();
+    }
+
+    /// The start after the last kill, and whether the rounds had anything to lose.
+    void finish_rounds() {
+        start_launcher(kRounds);
+        RecordProperty("kills_that_left_a_temporary", m_kills_that_left_a_temporary);
+
+        // The streams did their part: copies were recorded and saves answered across the rounds.
+        std::lock_guard guard(m_lock);
+        EXPECT_FALSE(m_last_seen_history.empty());
+        EXPECT_FALSE(m_answered_snippets.empty());
+        RecordProperty("copies_recorded", static_cast<int>(m_last_seen_history.size()));
+        RecordProperty("snippet_saves_answered", static_cast<int>(m_answered_snippets.size()));
+    }
+
     TempHome m_home;
     std::unique_ptr<ChildProcess> m_launcher;
+    int m_kills_that_left_a_temporary = 0;
     std::vector<std::thread> m_threads;
     std::atomic<bool> m_stop = false;
     std::atomic<int> m_next_copy = 1;
@@ -221,33 +277,36 @@
     // A write cut short by an earlier kill, as the first start finds it.
     write_text_file(data_folder() / ".zor_clipboard.json.0123456789abcdef.tmp", "[\n  {\n    \"id\": \"cut");
 
-    int kills_that_left_a_temporary = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         start_launcher(round);
         if (HasFatalFailure()) return;
         start_streams(random);
         std::this_thread::sleep_for(std::chrono::milliseconds(400 + random() % 2100));
-        ASSERT_GT(m_launcher->pid(), 0);
-        // No new call after the kill: one that found no launcher would run in this folder itself.
-        m_stop = true;
-        ASSERT_EQ(::kill(m_launcher->pid(), SIGKILL), 0);
-        stop_streams();
-        ASSERT_TRUE(m_launcher->wait_exit(30s).has_value()) << "the killed launcher's tree did not end";
-        m_launcher.reset();
-        if (!temporaries().empty()) ++kills_that_left_a_temporary;
-        check_files_after_kill();
+        kill_launcher();
         if (HasFatalFailure()) return;
     }
-    start_launcher(kRounds);
-    RecordProperty("kills_that_left_a_temporary", kills_that_left_a_temporary);
-
-    // The streams did their part: copies were recorded and saves answered across the rounds.
-    std::lock_guard guard(m_lock);
-    EXPECT_FALSE(m_last_seen_history.empty());
-    EXPECT_FALSE(m_answered_snippets.empty());
-    RecordProperty("copies_recorded", static_cast<int>(m_last_seen_history.size()));
-    RecordProperty("snippet_saves_answered", static_cast<int>(m_answered_snippets.size()));
+    finish_rounds();
+}
+
+TEST_F(CrashSafetyTest, KilledAsSoonAsAWriteShowsItKeepsEveryRecordWhole) {
+    const auto seed = test_seed();
+    std::mt19937 random(seed);
+    int kills_on_seeing_a_write = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+        start_launcher(round);
+        if (HasFatalFailure()) return;
+        start_streams(random);
+        // Both files gain records first, so that there is something to lose.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 + random() % 1000));
+        // The two files take turns. Writes can be over before they are seen; the kill comes anyway.
+        if (wait_for_write_of(round % 2 == 0 ? kClipboardFileName : kSnippetsFileName)) ++kills_on_seeing_a_write;
+        kill_launcher();
+        if (HasFatalFailure()) return;
+    }
+    finish_rounds();
+    RecordProperty("kills_on_seeing_a_write", kills_on_seeing_a_write);
 }
 
 }  // namespace
